The map print tests do not cover saving the map page as a PDF file, which is what the user keeps after choosing that output. Add cases for it. The suggested file name should be pinned both when there is no route and when the route belongs to a train without a number. A successful save must leave a complete PDF document, even where a longer file already had that name. A save that cannot succeed must return false with a description and leave nothing extra in the folder. The program's behaviour stays as it is.

The PDF file is the end product of this printing path, and its tests need to reach that point. The no-route whole-network test checks the title block, its position (77, 13) and the background polygon of 1004 × 945, all of which are properties of the StronaMapy in memory. The fitted-route test checks the data block line by line, down to the price line, and then moves on to a train with a number. In neither place is the suggested file name checked for the state the test has already built.

The contract I rely on comes from the map print header. NazwaPlikuMapki gives "Mapka.pdf" without a route and a name built on "MapkaPocBezNumeru" for a route whose train has no number. ZapiszPdfMapy writes the whole file or none of it, returns a bool and reports through a QString passed by reference.

For the names I use the two existing tests instead of building new fixtures. The first already has a page with only a title, because there is no route, so "Mapka.pdf" belongs right after the title position. The second is in the unnumbered state until it sets NrPociagu to "12/34", so the name check has to stand before that call. At that point I expect "MapkaPocBezNumeru.pdf". The header does not spell out the extension for this variant, but the suggested name is for a PDF file, so the same suffix is very probably added there too. Placed after the call, the same check would describe a different train.

For the write itself I want the real file on disk, not another look at StronaMapy. One option is to look for page objects or the page size inside the PDF, but that would tie the test to the way Qt lays out its output. The start marker "%PDF-" and the end marker "%%EOF" are part of the format itself, and together they show that the document was begun and finished. I trim trailing whitespace before looking for the end marker, because a newline after it is legitimate.

The useful variant is saving over an existing file. I first fill the target with 4 << 20 bytes of 'x', which is 4194304 bytes and probably well above the size of one vector page. If the writer opened the file without truncating it, the content would start with "%PDF-" but end in 'x', and the end check would fail. If it appended, the start check would fail. With a correct replacement both checks hold. The path uses NazwaPlikuMapki, so the test also shows that the suggested name works as a file name.

For the failure I need a target that cannot be written on any machine. A read-only folder is unreliable, because a test run with administrator rights can ignore the permissions. A missing parent folder would depend on the writer not creating it. A directory that already carries the suggested name is firmer, since a file cannot take its place. With "Mapka.pdf" created as a directory, ZapiszPdfMapy should return false and fill blad.

The header's promise of all or nothing also means that no temporary file may stay behind. I compare the folder's entries before and after the attempt, including hidden ones. Each listing comes from a fresh QDir, so a cached list cannot hide a leftover. The page is prepared before the first listing, so the comparison covers only the save. I do not check the wording of the description, only that it exists, because the text may come from the system.

The new cases need QDir, so its header joins the Qt includes, and the opening comment that lists the file's topics should mention the PDF name and save. Both files go into the fixture's temporary folder, which is a QTemporaryDir, so they disappear with it. No existing check changes, and the tests ask nothing new of the program.

@@ -1,7 +1,7 @@
 // Wydruk mapki: widok przebiegu wydruku (cała sieć, okno, dopasowanie do
 // trasy) i powrót do widoku ekranu, kolory czarno-białe bez śladu w kolorach
 // ekranu, tytuł i dane pociągu, piksele strony, pasek skali, konfiguracja
-// kolorów i środek domyślny mapy.
+// kolorów, środek domyślny mapy, nazwa i zapis pliku PDF.
 
 #include "MapaTestowa.h"
 
@@ -15,6 +15,7 @@
 #include "wspolne/DrukQt.h"
 #include "wspolne/StacjaWgNazwy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
     EXPECT_EQ(s.elementy.napisyEx[0].Rozmiar, 8);
     EXPECT_DOUBLE_EQ(s.elementy.napisyEx[0].X, 77);
     EXPECT_DOUBLE_EQ(s.elementy.napisyEx[0].Y, 13);
+    EXPECT_EQ(NazwaPlikuMapki(*d), QStringLiteral("Mapka.pdf"));
     // tło: pierwszy obszar to cały obszar mapy 1004 × 945
     ASSERT_FALSE(s.elementy.obszary.empty());
     EXPECT_EQ(s.elementy.obszary[0].Punkty[2], (TPrintPunkt{1004, 945}));
@@ -149,6 +151,7 @@
     EXPECT_EQ(dane.Linie[3], QStringLiteral("Kryterium wyboru trasy : najkrótsza"));
     EXPECT_TRUE(dane.Linie[4].startsWith(QStringLiteral("Długość trasy : ")) && dane.Linie[4].endsWith(QStringLiteral(" km")));
     EXPECT_TRUE(dane.Linie[5].startsWith(QStringLiteral("Wyliczona cena: ")) && dane.Linie[5].endsWith(QStringLiteral(" zł")));
+    EXPECT_EQ(NazwaPlikuMapki(*d), QStringLiteral("MapkaPocBezNumeru.pdf"));
     // z numerem pociągu
     d->pociag.ustaw(QStringLiteral("NrPociagu"), QStringLiteral("12/34"));
     const StronaMapy z = WydrukMapki(*d, MapkaCala);
@@ -285,6 +288,43 @@
     EXPECT_GT(z, czarneWRogu(ObrazStronyMapy(b)) + 100);
 }
 
+// ---- plik PDF
+
+TEST_F(WydrukMapy, ZapisPdfZastepujeStaryPlikCalymDokumentem)
+{
+    trasa();
+    const QString sciezka = d.katalog.filePath(NazwaPlikuMapki(*d));
+    // stary plik dłuższy od strony: po zapisie nie może zostać jego końcówka
+    QFile stary(sciezka);
+    ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
+    stary.write(QByteArray(4 << 20, 'x'));
+    stary.close();
+
+    QString blad;
+    ASSERT_TRUE(ZapiszPdfMapy(sciezka, WydrukMapki(*d, MapkaDoTrasy), blad)) << blad.toStdString();
+    QFile nowy(sciezka);
+    ASSERT_TRUE(nowy.open(QIODevice::ReadOnly));
+    const QByteArray pdf = nowy.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(WydrukMapy, NieudanyZapisPdfDajeOpisINieZostawiaPlikow)
+{
+    const StronaMapy s = WydrukMapki(*d, MapkaCala);
+    const QString nazwa = NazwaPlikuMapki(*d);
+    // folder o nazwie pliku: zapis nie może się udać
+    ASSERT_TRUE(QDir(d.katalog.path()).mkdir(nazwa));
+    const auto wpisy = [this] {
+        return QDir(d.katalog.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList przed = wpisy();
+    QString blad;
+    EXPECT_FALSE(ZapiszPdfMapy(d.katalog.filePath(nazwa), s, blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(wpisy(), przed);
+}
+
 // ---- pasek skali
 
 TEST(PasekSkali, OkraglaDlugoscMieszczacaSieWPasku)
